The viewing entry form accepts a viewing date in the future, so a mistyped year such as 2042 is stored as a viewing that has taken place. Registering or saving should refuse a date later than today with its own warning, while any time today stays acceptable.

The date test in `runChecks` reads `dsee_date` from the mode's query and passes it to `isViewingDate`, which only has a lower bound: the day, as text, must be greater than "2000-01-01". Nothing looks at the other end. The form records that a salesperson showed a house to a client, so a day that has not come yet is almost certainly a typing slip, and it would put the viewing at the wrong place in anything ordered or filtered by date.

I keep `isViewingDate` as it is and put the upper bound in a second helper. Folding both bounds into one function would give a future date the text "请输入正确的看房日期!", which does not tell the user what is wrong with a date that looks perfectly valid. Asking for confirmation would let the slip through with one key press, and a viewing that is only planned does not belong in a record of viewings made. `FailCheck` already shows the warning, moves the focus to the date box and ends the handler, so the new refusal behaves like the existing one.

Suppose today is 2024-05-10. With 2042-05-09 in the box, the present test compares "2042-05-09" with "2000-01-01", passes, and goes on to `EntryFormBase::runChecks`. Under the new lines the same value stops with "看房日期不能晚于今天!". A value of 2024-05-10 23:00 passes both before and after, because I compare calendar days and ignore the time of day. A missing or closed query now yields a null `QDateTime`, whose text is empty and therefore still fails the first test with the old message.

The checks serve saving as well as registering, so a stored viewing with a future date has to be corrected before it can be saved again. A test should compute its dates from `QDate::currentDate()`: today late in the evening passes the date tests, and tomorrow fails with the new text. It should also pin that an empty date still gives the old warning, and that a future date is reported ahead of an empty required field.

@@ -87,6 +87,13 @@
     // like the dates themselves: the cut-off day fails and the day after passes.
     return moment.toString(QStringLiteral("yyyy-MM-dd")) > QStringLiteral("2000-01-01");
 }
+
+// The form records viewings that took place, so a later day is a slip of the
+// keyboard. Only the day counts: any time of today passes.
+bool isAfterToday(const QDateTime &moment)
+{
+    return moment.date() > QDate::currentDate();
+}
 } // namespace
 
 TF_new_see_house::TF_new_see_house(QWidget *owner) : EntryFormBase(spec(), owner) {}
@@ -95,10 +102,13 @@
 {
     Query *row = modeQuery();
     // With no mode query, or one that is not open, the date counts as missing and the check fails.
-    const bool dated = row && row->isActive() && isViewingDate(row->fieldByName(QStringLiteral("dsee_date")).asDateTime());
-    if (!dated)
+    const QDateTime seen = row && row->isActive() ? row->fieldByName(QStringLiteral("dsee_date")).asDateTime()
+                                                  : QDateTime();
+    if (!isViewingDate(seen))
         FailCheck(DBDateTimeEditEh1, QStringLiteral("请输入正确的看房日期!"));
-    // The date test runs before the table's checks, so its failure comes ahead of theirs.
+    if (isAfterToday(seen))
+        FailCheck(DBDateTimeEditEh1, QStringLiteral("看房日期不能晚于今天!"));
+    // The date tests run before the table's checks, so their failures come ahead of the table's.
     EntryFormBase::runChecks();
 }
 
